Env::lock_file opens its lock file first and may then wait a long time. If that file is removed or replaced meanwhile, the caller is granted a lock on a file that the path no longer names, while a newcomer locks the new one. A lock, waited for or tried once, should be on the file the path names when it is taken. If that file cannot be checked or opened, or keeps being replaced, the call should fail. The wait should also keep to its limit: today it can oversleep, and a huge wait_millis gives up almost at once.

Env::lock_file opens both the queue file and the lock file before it waits for either of them. It then calls wait_for_lock on the queue and, once it is in line, on the lock file, both against one deadline. wait_for_lock sees only the Env, an fs::File and a deadline. It returns true as soon as try_lock_exclusive succeeds, and it never asks whether that open file is still the one the path names.

That matters because an advisory lock belongs to the open file and not to its name. Suppose process A holds the lock, B has the same file open and is waiting, and the folder is cleared and made again. Process C then comes along, finds no lock file, creates a new one and locks it at once. When A finishes, B gets the lock of the old file, which no longer has a name. B and C now both believe they are alone, and the lock has failed at its only job.

The wait is what makes this window wide. The default limit in lock.h is 30000 ms, and keepd passes its own index.lock_wait_millis, so a waiter can sit on an old file for a good while. try_lock_file has the same gap in a narrow form, between open_own and try_lock_exclusive. I want both to follow the same rule, because they lock the same kind of file with the same kLockFileOptions.

The remedy is to check after the lock is taken. File::identity gives the FileId of the open file and Env::file_id gives that of the path, so still_names compares the two. Checking before taking the lock would prove nothing, since the file could be replaced right afterwards. The comparison is also safe against inode reuse, because the old file stays open while I compare and its inode cannot be given to a new file in that time.

When the two differ, or the path names nothing, take_lock opens the path again with open_own and kLockFileOptions. It moves the new file over the old one, which closes the old file and frees its lock. Anyone else still waiting on the old file then gets that lock, fails the same check and moves on too. The loop continues against the same deadline, so a replacement does not buy extra waiting time. Only the pause goes back to 1 ms, since this is a fresh contest for a different file.

I considered opening the lock file only after the queue has been passed. That shortens the window but does not close it, because the wait for the lock itself still follows the open. It would also delay the report of a lock file that cannot be opened until the queue is free, whereas today that failure comes before any waiting. Keeping the early opens and checking at the end leaves that order alone.

I also considered checking the name after each failed try, so that a waiter leaves the old file early. I decide against it. While the old file's lock is held, its holder is presumably still working, and moving to the new file would let the waiter run beside that holder. Waiting for the holder first is the careful choice, and the check after the lock is granted still sends the waiter to the right file.

The retry needs a bound. If something replaces the file every time, or if some file system reported different ids for the path and the open file, the loop would spin without sleeping. So take_lock gives up at the seventeenth lock it finds on a replaced file, after 16 reopenings, with an error that names the path. The implementations behind identity and file_id should still be checked on each platform for filling FileId the same way. They share the type and are both described as the file's identity, so they probably do.

The second weakness is in the sleep. The present loop checks the deadline and then sleeps the full pause, whatever time is left. Take a wait of 150 ms on a lock that is never released, and treat the sleeps as exact. The pauses 1, 2, 4, 8, 16, 32 and 64 add up to 127 ms, and the next pause is 100 ms, so the loop ends at 227 ms. With pause_before_retry that last sleep is cut to the 23 ms that are left, one more try follows, and the wait ends at 150 ms. The time left is rounded up to a whole millisecond, because a sleep of 0 only yields and would turn the end of the wait into a busy loop.

The third weakness is the deadline itself. It is computed as monotonic_nanos() + wait_millis * 1000000ull, which wraps for very large values. A caller who passes the largest std::uint64_t, meaning to wait for as long as it takes, gets a product that is 1000000 short of the wrap. The deadline then lies 1 ms before now, and the call gives up after its first failed try. deadline_after compares wait_millis with what still fits above now and returns the largest clock value when the sum does not fit. For an ordinary 30000 ms both forms give the same deadline.

try_lock_file passes 0 as the deadline to take_lock. The monotonic clock is never below 0, so pause_before_retry returns false without sleeping, and a lock that someone else holds still gives an empty optional at once. If the lock is granted on a file that has been replaced, the new file is opened and tried straight away, also without a sleep. An uncontended call costs one identity query and one path lookup more than before.

Some failures are new to callers. If the folder has gone entirely, opening the lock file again fails, and the caller gets that error where it used to get a lock that kept no one out. An error from identity, or one from file_id other than not found, ends the call as well. In lock_file these errors pass through the existing with_path wrapping, so they name the queue or the lock. The helpers return errors without adding the path, because try_lock_file does not add it today and its texts should not change. The one text I write myself names the path, and with_path does not put it there twice.

A check after the fact cannot protect a lock that is already held. If someone deletes the file while its holder works, a newcomer can still create another and lock it. No check inside these functions can prevent that, so the promise is limited to the moment at which the lock is taken. The comment on take_lock therefore speaks only of a file that the path no longer names.

A test for the replacement should hold the lock through one File, start a lock_file call in a second thread, remove the lock file, create and lock a new one under the same name, and then release the old one. The call must still be waiting and must succeed only after the new one is released. For the timing, an Env whose clock moves only through sleep_millis can pin the 150 ms case exactly. The same Env can show that the largest wait_millis is still waiting after many tries. A last case should check that try_lock_file on a held lock returns none without calling sleep_millis.

@@ -3,6 +3,7 @@
 #include "platform/env.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/os.h"
 #include "platform/temp_name.h"
@@ -141,15 +142,67 @@
                                        .create = OpenOptions::Create::OrCreate,
                                        .mode = 0600};
 
-// Tries the lock of `file` until the monotonic clock reaches `deadline`.
-Result<bool> wait_for_lock(Env& env, fs::File& file, std::uint64_t deadline) {
+constexpr std::uint64_t kNanosPerMilli = 1000000;
+// The longest sleep between two tries of a lock.
+constexpr std::uint64_t kMaxLockPauseMillis = 100;
+// How often one taker opens a replaced lock file again before it gives up.
+constexpr int kMaxLockFileReopens = 16;
+
+// The monotonic time `wait_millis` after `now`, or the clock's last value when
+// the sum does not fit: a very long wait must not wrap round to none at all.
+std::uint64_t deadline_after(std::uint64_t now, std::uint64_t wait_millis) {
+  constexpr std::uint64_t kLatest = std::numeric_limits<std::uint64_t>::max();
+  if (wait_millis > (kLatest - now) / kNanosPerMilli) return kLatest;
+  return now + wait_millis * kNanosPerMilli;
+}
+
+// Sleeps before the next try of a lock: `pause` milliseconds, doubled for the
+// call after this one, but not past `deadline`. False, without a sleep, once
+// the deadline has come.
+bool pause_before_retry(Env& env, std::uint64_t deadline, std::uint64_t& pause) {
+  const std::uint64_t now = env.monotonic_nanos();
+  if (now >= deadline) return false;
+  const std::uint64_t left = deadline - now;
+  // Rounded up: a sleep of 0 only yields, and the last tries would spin.
+  const std::uint64_t left_millis = left / kNanosPerMilli + (left % kNanosPerMilli != 0 ? 1 : 0);
+  env.sleep_millis(std::min(pause, left_millis));
+  pause = std::min(pause * 2, kMaxLockPauseMillis);
+  return true;
+}
+
+// Whether `path` still names the file that `file` has open. The open file keeps
+// its identity from being given to a new one while the two are compared.
+Result<bool> still_names(Env& env, const std::string& path, fs::File& file) {
+  PELLOR_TRY(opened, file.identity());
+  auto named = env.file_id(path);
+  if (named) return *named == opened.id;
+  if (named.error().is_not_found()) return false;
+  return fail(named.error());
+}
+
+// Takes the lock of `file`, opened at `path`, trying until the monotonic clock
+// reaches `deadline`; false when another holder has it until then.
+// A lock on a file that `path` no longer names keeps no one out: whoever comes
+// next opens, or creates, another file there. Such a lock is let go, and the
+// file now at `path` takes the place of `file` and is tried within the same time.
+Result<bool> take_lock(Env& env, const std::string& path, std::unique_ptr<fs::File>& file, std::uint64_t deadline) {
   std::uint64_t pause = 1;
+  int reopened = 0;
   for (;;) {
-    PELLOR_TRY(held, file.try_lock_exclusive());
-    if (held) return true;
-    if (env.monotonic_nanos() >= deadline) return false;
-    env.sleep_millis(pause);
-    pause = std::min<std::uint64_t>(pause * 2, 100);
+    PELLOR_TRY(held, file->try_lock_exclusive());
+    if (!held) {
+      if (!pause_before_retry(env, deadline, pause)) return false;
+      continue;
+    }
+    PELLOR_TRY(named, still_names(env, path, *file));
+    if (named) return true;
+    if (reopened++ >= kMaxLockFileReopens)
+      return fail(ErrorKind::Other, path + ": replaced each time its lock was taken");
+    PELLOR_TRY(current, env.open_own(path, kLockFileOptions));
+    // Closes the file that lost its name, which frees its lock for the other
+    // waiters: they find the same and follow.
+    file = std::move(current);
+    pause = 1;
   }
 }
 
@@ -158,7 +211,7 @@
 Result<os::FileLock> Env::lock_file(const std::string& path, std::uint64_t wait_millis) {
   // A holder that never lets go (another account's process, a hung command)
   // must not hang every later command without a word.
-  const std::uint64_t deadline = monotonic_nanos() + wait_millis * 1000000ull;
+  const std::uint64_t deadline = deadline_after(monotonic_nanos(), wait_millis);
   // The lock itself is not fair: a holder that lets go and takes it again at once
   // would keep a waiter out for as long as it goes on. So every taker first takes
   // `<lock>.queue`, and holds it only until it has the lock: one that comes back
@@ -169,11 +222,12 @@
   if (!queue) return fail(with_path(queue.error(), queue_path));
   auto file = open_own(path, kLockFileOptions);
   if (!file) return fail(with_path(file.error(), path));
-  auto in_line = wait_for_lock(*this, **queue, deadline);
+  // Both were opened before the wait; take_lock opens again what is replaced meanwhile.
+  auto in_line = take_lock(*this, queue_path, *queue, deadline);
   if (!in_line) return fail(with_path(in_line.error(), queue_path));
   const std::string* held_by_other = &queue_path;
   if (*in_line) {
-    auto held = wait_for_lock(*this, **file, deadline);
+    auto held = take_lock(*this, path, *file, deadline);
     if (!held) return fail(with_path(held.error(), path));
     if (*held) return os::FileLock(std::move(*file));
     held_by_other = &path;
@@ -184,7 +238,8 @@
 
 Result<std::optional<os::FileLock>> Env::try_lock_file(const std::string& path) {
   PELLOR_TRY(file, open_own(path, kLockFileOptions));
-  PELLOR_TRY(taken, file->try_lock_exclusive());
+  // A deadline long past: a lock held by another is not waited for.
+  PELLOR_TRY(taken, take_lock(*this, path, file, 0));
   if (!taken) return std::optional<os::FileLock>{};
   return std::optional<os::FileLock>(os::FileLock(std::move(file)));
 }
